The front-end tests are about runs that end before anything is posted or changed, but they compare only the exit code, standard output and standard error. A run that wrote to the message base or left a stray file behind, and then ended with the right code and message, would pass. The tests should also fail when such a run adds, removes or alters anything in its scratch folder, and in the table tests the failure should point to the row that did it. Every expectation that exists today must stay.

The comment above RunsThatEndBeforeTheScreen says that all cases share one directory, and that this works because each case is expected to end before anything is posted or changed. That is an assumption which the test relies on, and no check stands behind it. The loop below the table compares c.code, c.out and c.err with the result of the run and then moves on to the next row. Whatever the run did to the files in the directory goes unnoticed.

This matters because the missing check concerns the most harmful way such a run can go wrong. A refused setting with a wrong message is a nuisance, but a refused setting that has already touched the message base is damage that the sysop finds later. The head of the file says that these tests cover the ways a run ends before anything is posted, so "nothing was posted" belongs among their checks.

The row labelled "a lone @" makes a good example. It passes MSGS and "@", and it expects code 2, an empty standard output and the message about the @LIST file with empty brackets. Suppose the program wrote 128 bytes into MSGS before it noticed the bad list. Under the present loop the code is still 2, both outputs still match, and the row passes. It is the last row of its table, but if an earlier row did the same, the rows behind that one would work with a base that is no longer the one the test prepared.

With a comparison of the folder, the same row has MSGS with its earlier bytes on one side and MSGS with 128 further bytes on the other, so it fails under its own label. The "-q" row of the second table shows the other kind of change. If that run ended with code 11 and its expected message but left a file TEMP.1 behind, the three present checks would hold. The comparison would find a name that was not there before.

I want the check to cover the whole folder and not just MSGS. Reading MSGS after each run would be shorter, but it would miss a second file written beside the base, a deleted input file or a leftover temporary file. The second test also keeps its files in folders below the scratch directory, so the walk has to be recursive. A map from relative path to bytes expresses all of this in one value, and EXPECT_EQ can compare and print it.

Folders need an entry too, because a run that only creates an empty directory also changes something. I record them with a slash behind the path and no bytes. That keeps a folder distinct from an empty file of the same name, so replacing one by the other counts as a difference. The paths are relative to the scratch directory, which keeps a failure message readable.

The file contents come from readWholeFile, which scratch_dir.h already declares, so no new file helper is necessary. It returns an empty string for a file that cannot be read. A run that emptied a file and a run that made it unreadable would therefore look alike, but either one differs from the earlier content unless the file was empty to begin with. For a test of this kind I find that acceptable.

The next question is when to record the state before the run. One record ahead of the loop would be cheaper, but after the first row that changes something, the comparison would fail for each later row as well, and the report would hide the culprit. If I take it anew for each row, only the row that made the change fails the folder check. Later rows may still fail their other checks when they depend on the altered file, but the first label is then the one to look at.

Both table tests have the same loop body: a trace with the label, a run with the scratch directory as working directory, and three comparisons. Adding the folder check to each would mean keeping two copies of a longer body in step. I would rather move the body into one function, checkCase, which takes the row and the ScratchDir. Each loop then becomes a single line, and a table added later gets the folder check as soon as it uses that function.

Nothing in the comparisons gets weaker through the move. SCOPED_TRACE works the same inside a function, so a failure still names the row. The checks remain EXPECT_EQ, which means that a failing row shows everything that is wrong with it and the rows behind it still run. What does change is the line number in a failure, which now lies in the shared function. The label identifies the row more usefully than the line of a loop did.

AbsolutePathsAreNameWords does not fit this function. It passes no working directory, because its words are full paths, and setting one would change what it tests. It does have the same gap, and its first run gets as far as accepting the base and ending with code 6. I take the record right after the test writes MSGS and compare once at the end, which covers both runs. With only two runs, finding the guilty one by hand is easy.

There are limits to what this detects. A file rewritten with identical bytes is not noticed, nor is one that is created and removed again during the run. Comparing modification times would catch some of that, but it would also fail for a run that opens a file in a harmless way, and the tests do not promise anything about times. Files written outside the scratch folder also go undetected. The message base and the input files lie inside it, so the important cases are covered.

As for the cost, each row now walks the scratch folder and reads its files twice. The test data is small, and starting the program probably takes longer than both walks. I do not see a reason to optimise this, for example by reusing the state after one row as the state before the next. That would save half of the reads but would make the function depend on the order of its calls.

The program itself needs no change, and I expect the stronger checks to hold, since the comment already states that these runs end before anything is changed. If a row does fail, it is a real finding about the program or about that comment. The comment above the first test should say that a row which changes the folder now fails, while keeping its advice that a case that posts needs its own directory. The head of the file should mention the new guarantee too.

@@ -1,6 +1,8 @@
 // The front end end to end: the usage text, and every way the settings and
-// the input files end a run before anything is posted.
+// the input files end a run before anything is posted. Such a run has to
+// leave the files in its folder as they were.
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -78,9 +80,47 @@
   std::string err;
 };
 
+// Everything below `folder`, by its path relative to `folder`: a file with its bytes, a directory
+// with a slash behind its path and no bytes. Two of these maps are equal only if no name was added
+// or removed and every file still has the same bytes.
+std::map<std::string, std::string> contentOf(const std::string& folder) {
+  std::map<std::string, std::string> content;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).generic_string();
+    if (entry.is_directory()) {
+      // The slash keeps an empty directory apart from an empty file of the same name.
+      content[name + "/"] = "";
+    } else {
+      content[name] = readWholeFile(entry.path().string());
+    }
+  }
+  return content;
+}
+
+// Runs one row in `dir` and checks its exit code, both outputs and that the run changed nothing in
+// the directory.
+void checkCase(const Case& c, const ScratchDir& dir) {
+  SCOPED_TRACE(c.label);
+  // Taken anew for each row, so that a change is reported for the row that made it and not again
+  // for all rows behind it.
+  const std::map<std::string, std::string> before = contentOf(dir.path());
+  // The scratch directory is the working directory, as the rows name their files by paths relative
+  // to it.
+  const RunResult r = runVelmora(c.args, {c.env, dir.path(), ""});
+  // These checks do not stop the test, so a failing row shows its code, both outputs and the
+  // changed files together, and the rows behind it still run.
+  EXPECT_EQ(c.code, r.exitCode);
+  EXPECT_EQ(c.out, r.out);
+  // The whole of standard error is compared, which also fixes the order: the lines for names
+  // that match nothing come first, in the order the names were given, and the final error comes
+  // last.
+  EXPECT_EQ(c.err, r.err);
+  EXPECT_EQ(before, contentOf(dir.path())) << "the run changed files in its folder";
+}
+
 // All cases share one directory, which works because each is expected to end before anything is
-// posted or changed. A case that did post would alter MSGS for the rows behind it and needs a
-// directory of its own.
+// posted or changed; checkCase fails a row that changes the directory. A case that is meant to post
+// would alter MSGS for the rows behind it and needs a directory and checks of its own.
 TEST(FrontSettings, RunsThatEndBeforeTheScreen) {
   ScratchDir dir;
   // An empty file is enough for a base here: the runs have to find it, and they end before a
@@ -218,19 +258,7 @@
        exitMessage(2, "Error accessing @LIST file [SUBDIR]")},
       {"a lone @", {"MSGS", "@"}, {}, 2, "", exitMessage(2, "Error accessing @LIST file []")},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
-    // The scratch directory is the working directory, as the rows name their files without a path.
-    RunResult r = runVelmora(c.args, {c.env, dir.path(), ""});
-    // These checks do not stop the test, so a failing row shows its code and both outputs together
-    // and the rows behind it still run.
-    EXPECT_EQ(c.code, r.exitCode);
-    EXPECT_EQ(c.out, r.out);
-    // The whole of standard error is compared, which also fixes the order: the lines for names
-    // that match nothing come first, in the order the names were given, and the final error comes
-    // last.
-    EXPECT_EQ(c.err, r.err);
-  }
+  for (const Case& c : cases) checkCase(c, dir);
 }
 
 // Every path over 79 characters is refused, never cut, with the code of its
@@ -309,21 +337,15 @@
       {"-q", {"-q" + answer80, "MSGS"}, {}, 11, "",
        exitMessage(11, "Error accessing ANSWERx [" + answer80 + "]")},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
-    // The long paths are relative, so they lead to their files only with the scratch directory as
-    // the working directory.
-    RunResult r = runVelmora(c.args, {c.env, dir.path(), ""});
-    EXPECT_EQ(c.code, r.exitCode);
-    EXPECT_EQ(c.out, r.out);
-    EXPECT_EQ(c.err, r.err);
-  }
+  for (const Case& c : cases) checkCase(c, dir);
 }
 
 // An absolute host path begins with "/" as DOS options do; it is still a path.
 TEST(FrontSettings, AbsolutePathsAreNameWords) {
   ScratchDir dir;
   std::string base = dir.write("MSGS", "");
+  // checkCase would set a working directory, so this test compares the folder itself.
+  const std::map<std::string, std::string> before = contentOf(dir.path());
   // Both words are full paths because no working directory is passed. The first one has to be
   // taken as the base and the second as an input file, while "/?" and a lone "/" in the first test
   // are options.
@@ -338,6 +360,8 @@
   // one for an unknown switch.
   r = runVelmora({dir.file("NOBASE")});
   EXPECT_EQ(exitMessage(4, "Error accessing Messagebase [" + dir.file("NOBASE") + "]"), r.err);
+  // Neither run may have written to MSGS, made NOBASE or left any other file behind.
+  EXPECT_EQ(before, contentOf(dir.path())) << "a run changed files in the folder";
 }
 
 }  // namespace
